When an HTTPS exchange fails, its result should say so cleanly, and today it does not in three cases. If memory runs out while a response header or body is being stored, an exception escapes through libcurl's C code. If the first request header of a control POST cannot be allocated, the failure goes unnoticed and the request can go out without its headers. And a transfer that breaks off midway leaves a partial body or a verification verdict in a result marked as not reached. In these cases we want reached false, a text in problem, and an empty body or verdict. Successful exchanges must behave as before.

The three cases share one theme: the code treats a failed exchange as something that curl alone reports. It sets problem when curl_easy_perform returns an error, but it overlooks failures that start in our own callbacks or in the header list, and it leaves behind whatever the callbacks stored before the failure.

The callbacks come first. Keep appends directly to a std::string, and Header builds line, lower and value before it assigns the verdict. Any of these can throw std::bad_alloc, and the append can also throw std::length_error. The caller of both functions is libcurl, which is C. An exception that unwinds through C frames has no defined outcome: the process may terminate, or curl may be left with half-updated internal state. Curl already offers a proper way to stop, because a return value other than the number of bytes offered ends the transfer with a write error.

So each callback has to catch everything at its own boundary and return 0. Returning 0 is a reliable signal here. Keep can only throw when it has bytes to append, and a header line always contains at least its line ending, so 0 never equals the offered count in the failing case.

That alone would give a misleading text, since curl would describe a failure to write output and the caller would have to guess why. PostToControl already uses the text "out of memory" when the header list cannot be extended, and the same cause deserves the same text. The callback therefore needs a place to record the reason next to the string it fills. I introduce a small struct, Capture, with a reference to the destination string and an outOfMemory flag, and pass its address as the callback data. A global or thread-local flag would also work, but it would tie separate calls together for no benefit.

I catch with an ellipsis and not with std::bad_alloc. The purpose of the handler is that nothing crosses into curl, and the only exceptions these bodies can raise are about string storage, so a single flag describes them well enough.

The header list is a plain logic error. The first curl_slist_append result goes into headers without a check. If it is null, the second call receives a null list, and curl then starts a new list and returns it. The variable all is non-null, so the "out of memory" branch is skipped, although headers is still empty. Nobody owns the new list, so it leaks. The request then probably goes out with the null list from headers, which means without the JSON content type and without the token, and the server would answer something that points the reader in the wrong direction. Testing headers before the second append closes this, and the variable all has no further use, because appending to a non-null list returns that same list on success.

The third case concerns leftovers. The callbacks write straight into visit.verdict and answer.body while the transfer runs. When curl fails later, the error branch sets problem and returns the struct with those strings as they are. Take a control answer whose body is {"id":7}, 8 bytes long, where the first 5 bytes arrive and then the 30-second limit expires. Today the result has reached false, a timeout text in problem, and body equal to {"id". With the new code the first two are the same and body is empty. The shared client's Answer type documents status and body as the server's answer when reached is true, so an empty body is the honest value for a failed exchange.

For the header path, take the line "X-Sandbox-Verification: Ok" with its line ending, 28 bytes in all. If copying it into line fails, the present Header throws std::bad_alloc into curl. The new one sets outOfMemory and returns 0, curl ends the transfer, and the visit comes back with reached false, problem "out of memory" and an empty verdict. If memory suffices, the parsing is identical: the prefix of 23 characters is cut off, the blanks and the line ending are trimmed, and the verdict is "Ok". If the connection then breaks, the verdict is emptied, whereas today "Ok" would remain in a visit that was not reached.

Both functions need the same ending for a failed transfer, so I put it into one helper, Abandon. It empties the captured string, returns "out of memory" if the flag is set, and otherwise picks the text exactly as now: the error buffer when curl wrote to it, else curl_easy_strerror for the result code. The explanation of the zeroed first byte moves there along with the expression. The memory case must be tested before the buffer, because curl is likely to have filled the buffer with its own write error by then.

I considered two other routes. Filling local strings and moving them into the result on success would also avoid leftovers, but it would add a step to the successful path of both functions, while clearing touches only the failing one. Handing both exchanges to the shared client's Send is tempting, but that client has a body limit of 1 MiB and a default total time of 60 seconds, compared with 30 here. Such a move would change behaviour well beyond these failures and should be decided separately.

Callers need no change. The demo's page visit and the fault and soak tools use the same signatures and result types, and several soak calls ignore the result altogether. What a caller can notice is limited to failed exchanges: an empty body or verdict, and the "out of memory" text where an exception or a wrongly sent request used to be. The comments at the top and above Header also need adjusting, since they speak of pointers into the result struct and of the target receiving the value.

A test should pin down the interrupted transfer first, because it is the easiest to provoke. A local HTTPS server with a certificate the system trusts can announce 100 bytes, send 40 and close. PostToControl should then return reached false, a non-empty problem and an empty body, and VisitPage against the same server, with the verification header sent, should return an empty verdict. For the header list, curl_global_init_mem lets a test supply an allocator that fails at a chosen point, and the check is that the problem reads "out of memory" and that no request reaches the server. The callbacks need a replaced operator new that fails on demand. Finally, a complete exchange and a 404 with a body should still come back as reached with their content intact, so that the clean-up is shown to apply to failed transfers alone.

@@ -1,9 +1,10 @@
 /*
  * Runs two kinds of blocking HTTPS exchange through libcurl: a page visit that keeps the status
  * and one response header, and a JSON POST that keeps the status and the body. Each call makes its
- * own easy handle and gives curl pointers into the result struct, which the callbacks fill while
- * curl_easy_perform runs. A failed transfer leaves reached false and puts a text in problem,
- * whereas an HTTP error status such as 404 still counts as reached.
+ * own easy handle and gives curl a pointer to a Capture, which refers to a string in the result
+ * struct that the callbacks fill while curl_easy_perform runs. A failed transfer leaves reached
+ * false, puts a text in problem and empties that string, whereas an HTTP error status such as 404
+ * still counts as reached.
  */
 #include "page_fetch.h"
 
@@ -25,9 +26,26 @@
 // would write the page to standard output.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The string in the result struct that a callback fills, and whether storing into it failed. Curl
+// is C code, so no exception may leave a callback: one that runs out of memory sets outOfMemory
+// and returns 0, and curl then ends the transfer with a write error.
+struct Capture {
+  explicit Capture(std::string& kept) : text(kept) {}
+
+  std::string& text;
+  bool outOfMemory = false;
+};
+
 std::size_t Keep(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
+  Capture& capture = *static_cast<Capture*>(target);
+  std::size_t bytes = size * count;
+  try {
+    capture.text.append(data, bytes);
+  } catch (...) {
+    capture.outOfMemory = true;
+    return 0;
+  }
+  return bytes;
 }
 
 struct ListRelease {
@@ -37,21 +55,38 @@
 // Curl calls this for each header line without a terminating NUL, so the length comes from size *
 // count. The name is matched in lower case, but the value is cut from the untouched line:
 // "X-Sandbox-Verification: Ok\r\n" leaves " Ok\r\n" after 23 characters, first is 1, last is 2,
-// and the target gets "Ok". A blank value gives an empty string, and a repeated header overwrites
-// the earlier one.
+// and the captured text becomes "Ok". A blank value gives an empty string, and a repeated header
+// overwrites the earlier one.
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* target) {
+  Capture& capture = *static_cast<Capture*>(target);
   std::size_t bytes = size * count;
-  std::string line(data, bytes);
-  std::string lower;
-  for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.compare(0, sizeof kVerdictHeader - 1, kVerdictHeader) == 0) {
-    std::string value = line.substr(sizeof kVerdictHeader - 1);
-    std::size_t first = value.find_first_not_of(" \t");
-    std::size_t last = value.find_last_not_of(" \t\r\n");
-    *static_cast<std::string*>(target) =
-        first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  try {
+    std::string line(data, bytes);
+    std::string lower;
+    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.compare(0, sizeof kVerdictHeader - 1, kVerdictHeader) == 0) {
+      std::string value = line.substr(sizeof kVerdictHeader - 1);
+      std::size_t first = value.find_first_not_of(" \t");
+      std::size_t last = value.find_last_not_of(" \t\r\n");
+      capture.text =
+          first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    }
+  } catch (...) {
+    capture.outOfMemory = true;
+    return 0;
   }
   return bytes;
+}
+
+// Ends a failed transfer: empties the captured string, which may hold only part of an answer, and
+// returns the text for problem. A callback that ran out of memory is named as the cause, because
+// curl itself would only speak of a write error.
+std::string Abandon(Capture& capture, CURLcode result, const char* error) {
+  capture.text.clear();
+  if (capture.outOfMemory) return "out of memory";
+  // Curl can fail without writing to the buffer; its zeroed first byte then selects the general
+  // text for the result code.
+  return error[0] ? error : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -69,15 +104,14 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &visit.verdict);
+  Capture capture(visit.verdict);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &capture);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    // Curl can fail without writing to the buffer; its zeroed first byte then selects the general
-    // text for the result code.
-    visit.problem = error[0] ? error : curl_easy_strerror(result);
+    visit.problem = Abandon(capture, result, error);
     return visit;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &visit.status);
@@ -97,8 +131,9 @@
   std::unique_ptr<curl_slist, ListRelease> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"));
   std::string tokenHeader = "X-Sandbox-Token: " + token;
-  curl_slist* all = curl_slist_append(headers.get(), tokenHeader.c_str());
-  if (!all) {
+  // Given a null list, curl_slist_append would start a new one that nothing owns, and headers
+  // would stay empty. The first append is therefore checked before the second.
+  if (!headers || !curl_slist_append(headers.get(), tokenHeader.c_str())) {
     answer.problem = "out of memory";
     return answer;
   }
@@ -111,13 +146,14 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, jsonBody.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(jsonBody.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  Capture capture(answer.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &capture);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    answer.problem = error[0] ? error : curl_easy_strerror(result);
+    answer.problem = Abandon(capture, result, error);
     return answer;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
